Sorting the host table by address or by name compares numbers digit by digit, so "A10" is listed between "A1" and "A2", and "Lamp 10" comes before "Lamp 2". With more than nine units in a series, the list no longer follows the order in which people count, and a unit is hard to find. Please order the numbers inside addresses and names by their value, also where the address only decides between units that are otherwise equal. Letter case should still not matter, and the order of the value column's texts should stay as it is.

The order of the table comes from `sortKey`, which builds a tuple of a number, a text and an address for each unit. Today the address is simply `lower(unit.address)` and the name is `lower(model.nameOf(unit))`. Both are plain strings, so a comparison of two keys goes character by character and knows nothing of numbers. That is the cause of the problem: the digit '1' is less than '2', whatever follows it.

Take three units with the addresses "A1", "A2" and "A10". Their present keys are "a1", "a2" and "a10", and the ascending order is A1, A10, A2. The name column has the same weakness, because "lamp 10" is less than "lamp 2". The program's commands describe a unit code as a decimal number from 1, so addresses with one and two digits in the same series are probably common. Names that people number by hand certainly are.

There are two ways to solve this. One is a comparison function that walks through two texts and stops at each run of digits. The other is to change the text that goes into the key, so that the ordinary string comparison gives the wanted order. I prefer the second. `SortKey` is a standard tuple with its own comparison, and it can stay one, while a special comparison would need a wrapper type for two of its three members. The conversion also happens once per unit instead of once per comparison.

The conversion rests on a simple fact: of two whole numbers without leading zeros, the one with more digits is greater, and with equally many digits the text order is the numeric order. So `appendNumber` writes the count of digits in front of the digits. The number 2 becomes "12", which is one digit followed by 2, and 10 becomes "210". Now "a12" is less than "a210", so A2 comes before A10, and A1 with "a11" comes before both.

The count itself needs some care, because a run of digits can be of any length. A single character is enough for counts up to 8. From 9 on, each '9' in front stands for nine more digits, so a count of 8 is "8", a count of 9 is "90" and a count of 17 is "98". These counts sort correctly as text, and none of them is the beginning of another, so the digits after the count are never mistaken for a part of it. Converting the run to an integer would be shorter, but a long serial number in a name could overflow it.

Because the count is written with digits, a number also keeps its place among the other characters. A converted run still begins with a character from '0' to '9', so it comes after a blank and before a letter, exactly as before. Texts without digits keep their present order relative to each other. I do not want to reorder names that have nothing to do with this.

Leading zeros do not count towards the value, so "A01" and "A1" both start with "a11". Without anything further, their keys in the address column would be equal, and their order would depend on the sorting algorithm. `numberOrder` therefore appends a zero byte and the lowered text. The keys differ again after the zero byte, and "a01" comes before "a1", as it does today. The zero byte is less than every other character, so a shorter text such as "lamp 1" still comes before "lamp 1 left". The number 0 loses all its digits and becomes the count "0", which is less than every other number.

The address is also the last member of the keys for name, value, battery and age. I convert it once at the top of `sortKey`, so all of these columns use the new form for units that are otherwise equal. Two units with the same battery level at A2 and A10 then appear in that order, where today A10 comes first. It would be odd if the same addresses followed one rule in their own column and another one as a tie-breaker.

The text of a value that is not a number stays as it is. Such a text can contain a sign or decimals, and `numberOrder` treats each run of digits as a whole number without a sign. It would put "21.5 C" before "21.25 C", because 5 is less than 25, while the present comparison has these two right. Values that are numbers as a whole already sort by `numberIn`. A comment there should say why this one text is not converted, since the difference would otherwise look like an oversight.

The same limit applies to names, where I accept it. "Zone 1.5" now comes before "Zone 1.25", which is right for numbered parts but not for decimals, and numbered parts are the more likely meaning in a name. Addresses in hexadecimal digits would be affected too: "9F" now comes before "10", because the run "9" is less than "10". The addresses are probably decimal, but that still has to be checked against what the driver sends.

Nothing changes for callers in how they use the table. The screen selects columns with `sortBy` as before, and only the order of the rows differs. The cost is a longer string in each key, about twice the length of the text plus a few characters. That should hardly matter for the number of units that a person looks through in a table.

A test should pin down the address order A1, A2, A10 and its exact reverse, and the same for names such as "Lamp 2" and "lamp 10", which also covers letter case. It should contain "A01" next to "A1", to fix the order of equal numbers. Numbers of eight and nine digits deserve a case, because the form of the count changes there. Two units with equal battery levels show the tie-breaker, and the values "21.5 C" and "21.25 C" show that the value column's texts keep their order.

@@ -1,7 +1,8 @@
 /*
  * Lists the units for the table, sized to the screen width. units keeps those whose address, name
  * and value contain the filter, gives each a SortKey for the sorted column, sorts them and returns
- * pointers to the model's units. sortBy and reverse change the column and direction used by the
+ * pointers to the model's units. Numbers inside addresses and names are ordered by their value, so
+ * "A2" comes before "A10". sortBy and reverse change the column and direction used by the
  * next call to units. Free functions tell whether a unit is stale or low on battery, and draw its
  * recent values as a spark line.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,7 +27,8 @@
 constexpr double kLowBattery = 20;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// The sort key: a number or kNone, then a text, then the address.
+// The sort key: a number or kNone, then a text, then the address. Addresses and names are in the
+// form that numberOrder returns, so that comparing them as text orders their numbers by value.
 using SortKey = std::tuple<double, std::string, std::string>;
 
 std::string lower(const String& text) {
@@ -35,15 +38,53 @@
     return small;
 }
 
+// Appends a whole number in a form whose order as text is the order of the numbers. The count of
+// digits comes first, because of two numbers without leading zeros the one with more digits is
+// greater: 2 becomes "12" and 10 becomes "210".
+void appendNumber(std::string& key, std::string_view digits) {
+    // Leading zeros do not count. The number 0 has no digits left and becomes "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The count is written in digits too, so that a number keeps its place among other characters.
+    // Each 9 in front stands for nine more digits: 8 is "8", 9 is "90" and 17 is "98".
+    std::size_t count = digits.size();
+    for (; count >= 9; count -= 9)
+        key += '9';
+    key += static_cast<char>('0' + count);
+    key += digits;
+}
+
+// The lowered text in a form whose order as text follows the numbers in it: "a2" comes before
+// "a10". Each run of digits is a whole number without a sign; everything else is kept.
+std::string numberOrder(const String& text) {
+    const std::string lowered = lower(text);
+    std::string key;
+    for (std::size_t at = 0; at < lowered.size();) {
+        const std::size_t end =
+            std::min(lowered.find_first_not_of("0123456789", at), lowered.size());
+        if (end == at) {
+            key += lowered[at++];
+        } else {
+            appendNumber(key, std::string_view(lowered).substr(at, end - at));
+            at = end;
+        }
+    }
+    // The lowered text follows, because "a01" and "a1" contain the same number. The zero byte is
+    // less than any other character, so a text still comes before a longer one that starts with it.
+    key += '\0';
+    return key + lowered;
+}
+
 SortKey sortKey(const HostModel& model, const HostUnit& unit, HostTable::Column column) {
-    std::string address = lower(unit.address);
+    const std::string address = numberOrder(unit.address);
     switch (column) {
-    // The number is 0 for every unit, so units are ordered by lowered name and then by address.
-    case HostTable::name: return {0, lower(model.nameOf(unit)), address};
+    // The number is 0 for every unit, so units are ordered by name and then by address. Numbers
+    // inside both are ordered by value.
+    case HostTable::name: return {0, numberOrder(model.nameOf(unit)), address};
     case HostTable::value: {
         const std::optional<double> number = numberIn(unit.value);
         // A value that reads as a number sorts by that number with an empty text. Any other value
-        // gets kNone and its lowered text, so "12" comes before "on".
+        // gets kNone and its lowered text, so "12" comes before "on". numberOrder is not used for
+        // that text, because it would misread the sign and the decimals of "-2.25 C".
         return {number.value_or(kNone), number ? std::string() : lower(unit.value), address};
     }
     case HostTable::battery:
@@ -52,7 +93,8 @@
         return {numberIn(unit.battery).value_or(kNone), {}, address};
     // Negated, so that a later change gets a smaller key and comes first in ascending order.
     case HostTable::age: return {-static_cast<double>(unit.changedAt), {}, address};
-    // Address and recent sort by the address alone, placed in the text slot.
+    // Address and recent sort by the address alone, placed in the text slot. Its form ends with the
+    // lowered address, so "A01" and "A1" have a fixed order without a third text.
     default: return {0, address, {}};
     }
 }
